An export can bring down the whole program when resources run short. If making or writing an item throws, for example because memory runs out, the exception leaves its thread and the process ends. The same happens when the system refuses a further thread after some have started. We want a throwing make or write to count as a failed item, reported through the progress like any other failure. A run that gets fewer threads should carry on with those it has. If it gets no maker or no writer, it should report failure rather than throw from the constructor.

The class already has a way to say that something went wrong: empty bytes from `m_make` or false from `m_write` count as a failure, and `waitPast` hands that back as `failed`. Exceptions bypass this path. `m_make(item)` and `m_write(item, bytes)` are called directly on a worker thread, with no handler around either call. If one throws, the exception leaves the thread's function and `std::terminate` ends the process. The work here is making pictures and holding them as byte arrays, so `std::bad_alloc` is a realistic case.

The constructor has a related weakness. It fills `m_threads` in two loops, and `std::thread` throws `std::system_error` when the system will not start another one. If that happens after at least one thread is running, the constructor unwinds and destroys a vector that holds joinable threads, which also calls `std::terminate`. Only when the very first thread is refused does the caller get an exception it could catch. Both weaknesses have the same effect: a shortage that should cost one export costs the whole program.

For the two callbacks, I catch the exception right at the call and let the existing failure value stand. `bytes` starts out empty and `written` starts out false, so a throw leaves exactly the value that already means failure. The code after the call then runs as usual: the lock is taken again and, on the making side, `m_making` is decremented. That matters, because a handler placed around the whole loop would have to work out whether the lock is held and whether `m_making` still counts this item. I use `catch (...)` because the callbacks are arbitrary `std::function` objects and may throw any type.

For starting threads, I considered stopping and joining the ones already running and then rethrowing. That would be safe, but it gives up a run that could still succeed, since the number of threads only affects speed. Each maker and each writer takes whatever item comes next, so one of each is enough to finish. I therefore keep what the system grants and treat the run as failed only if a wanted role gets nobody. Without a writer, the makers would fill the queue and wait, and without a maker nothing would ever be written, so the caller would keep polling for nothing.

Take `count` 5 with a make that throws `std::bad_alloc` for item 2. Under the present lines the process ends at that call. Under the new lines `bytes` stays empty for item 2, the `bytes.isEmpty()` branch handles it, and the caller sees `failed` as true. Now take 4 makers and 2 writers on a system that grants only five threads. Today the refusal of the second writer terminates the program. Afterwards the helper returns true for the writers because one has started, and the run proceeds with 4 makers and 1 writer.

A few edge cases need care. A caller that asks for zero makers or zero writers is not refused anything, so the helper returns true for it and the run is not marked as failed. If no maker starts, there is no point in trying the writers, and the short-circuiting condition skips them. When no writer starts, makers may already be running, so `m_failed` has to be set under `m_mutex` and followed by `notify_all`; otherwise a waiting maker could miss it. A make already under way at that moment simply finishes.

Callers need no change to compile. The level picture export already reads a `Progress` from `waitPast`, so the new failures reach it by the route it knows. One difference is visible: if the first thread is refused, the constructor no longer throws and the object reports `failed` instead. The text of the exception is lost, because `Progress` has only a count and a flag.

Tests should pin down a make that throws for one item and a write that throws for one item. In both cases `waitPast` should eventually return `failed` as true, `written` should not include the throwing item, and destroying the object should return normally. A throw of something not derived from `std::exception` is worth a case too. A refused thread is hard to provoke portably in a unit test, so I would check that part by reading it closely, and let the existing tests cover the ordinary start.

@@ -1,14 +1,40 @@
 #include "export/makeandwrite.h"
 
+#include <exception>
+
 namespace tess {
+
+namespace {
+
+// Starts `wanted` threads on `work`, or as many of them as the system grants: fewer threads
+// only take longer. False when threads were wanted and not one could be started.
+template <typename Work>
+bool startThreads(std::vector<std::thread> &threads, int wanted, Work work)
+{
+    for (int i = 0; i < wanted; ++i) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception &) {
+            return i > 0;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 MakeAndWrite::MakeAndWrite(int count, int makers, int writers, Make make, Write write)
     : m_count(count), m_makers(makers), m_make(std::move(make)), m_write(std::move(write))
 {
-    for (int i = 0; i < makers; ++i)
-        m_threads.emplace_back([this] { makeItems(); });
-    for (int i = 0; i < writers; ++i)
-        m_threads.emplace_back([this] { writeItems(); });
+    if (!startThreads(m_threads, makers, [this] { makeItems(); })
+        || !startThreads(m_threads, writers, [this] { writeItems(); })) {
+        // Without a maker or a writer nothing would ever be written.
+        {
+            std::lock_guard lock(m_mutex);
+            m_failed = true;
+        }
+        m_changed.notify_all();
+    }
 }
 
 MakeAndWrite::~MakeAndWrite()
@@ -48,7 +74,12 @@
         const int item = m_next++;
         ++m_making;
         lock.unlock();
-        QByteArray bytes = m_make(item);
+        QByteArray bytes;
+        try {
+            bytes = m_make(item);
+        } catch (...) {
+            // The bytes stay empty: a failed make.
+        }
         lock.lock();
         --m_making;
         if (bytes.isEmpty())
@@ -71,7 +102,12 @@
         m_made.pop_front();
         m_changed.notify_all(); // a maker may go on
         lock.unlock();
-        const bool written = m_write(item, bytes);
+        bool written = false;
+        try {
+            written = m_write(item, bytes);
+        } catch (...) {
+            // It stays unwritten: a failed write.
+        }
         lock.lock();
         if (written)
             ++m_written;
